Add-ons implement ID lists, shape lists and contours themselves. Today an add-on that answers E_NOTIMPL to a convenience method makes the program raise, even when the list's other methods could do the same job.

The program should manage without these methods when they answer E_NOTIMPL: clearing any of the three, replacing an ID, a shape's style or a contour command, and a contour's count and item lookup. Other failure codes and out-of-range indexes must still raise. It is acceptable that a replacement or clearing that fails midway leaves the list partly changed.

The wrappers here treat every negative result alike. TQ7IDsList::SetItem, the three Clear operations, TQ7ShapeList::SetStyleID, TQ7Contour::SetItem, TQ7Contour::GetItem and TQ7Contour::GetCount each make one call on Intf and pass the result straight to CheckAddonResult. A negative code raises EHResultError there, and E_NOTIMPL is a negative code like any other.

That is harsh for these particular methods, because each of them can be composed from others in the same interface. Clearing is deleting until nothing is left. Replacing an item is an insertion and a deletion. A contour's count and its item by index both follow from GetFirst and GetNext. The lists and the contour may be implemented by either side, so an add-on author now has to write all of these methods before the program can use the object.

I take E_NOTIMPL as the only trigger. It is the one code that says the method is absent, so a second route makes sense. E_FAIL or E_INVALIDARG means the method exists and refused, and working around a refusal would hide a real error. Those codes still go to CheckAddonResult and raise as they do now.

The alternative is to stop using the convenience methods and always compose. That would cost add-ons with complete lists many extra calls, and it would lose whatever their own SetItem does in one step. Trying the direct method first keeps a complete implementation on exactly the call it gets today, and only an E_NOTIMPL answer leads further.

The composed operations call the wrapper's own members, not Intf directly. Every step therefore goes through CheckAddonResult, and a missing Delete or Insert still ends in EHResultError. It also lets the pieces stack: a contour without Clear and without GetCount can still be emptied, because the deleting loop asks the wrapper's GetCount, which walks the contour when it must.

For replacement the order matters. Deleting first would lose the old item if the insertion then failed, and replacing the last item would need an insertion at the end, which I would rather not assume every list accepts. Inserting the new item at the index and then deleting at index + 1 always inserts before an existing item. The price is that a failing Delete leaves both items in the list. I accept that, since the exception still reaches the caller and nothing is lost.

Take an ID list holding "A", "B", "C" whose SetItem answers E_NOTIMPL, and a call SetItem(1, "X"). Today CheckAddonResult receives E_NOTIMPL and raises, and the list stays "A", "B", "C". With the new lines the count is 3, so index 1 is valid. Insert(1, "X") gives "A", "X", "B", "C", and Delete(2) gives "A", "X", "C".

The index has to be checked before inserting, because IQ7IDsList documents that a negative index appends. Without the check, SetItem(-1, "X") would append "X" and then delete index 0, so it would destroy the first ID. ReplaceByInsert returns false for a negative index or one not below the count, and the original E_NOTIMPL then goes to CheckAddonResult. On that three-item list, index 3 raises as well, and nothing is inserted.

A shape carries a contour as well as a style, so SetStyleID first fetches the contour at the index and inserts it again with the new style. The ComPtr returned by GetContour holds a reference for the whole operation, so deleting the old entry cannot free the contour in between. If GetContour itself fails, the exception leaves before the list has changed.

Clearing deletes from the last index down. No remaining item shifts, and the loop needs the count only once. An empty list finishes without a single Delete. A list that refuses Delete too raises on its first item, as it raises today on Clear. If Delete fails later on, the items before that point remain, which a caller can still see through the count.

For a contour with the three commands q7ccMoveTo, q7ccLineTo and q7ccLineTo whose GetCount and GetItem answer E_NOTIMPL, both calls raise today. With the new lines GetCount visits three commands and returns 3, and GetItem(1) stops at the second command and returns its record. GetItem(3) and GetItem(-1) find no match, so the kept E_NOTIMPL raises. I also reset the count to 0 before the walk, in case the failing call wrote something into it.

The walk passes a fresh zeroed record to each step. If one record were reused, a contour that leaves Convexity untouched for a straight line would seem to give it the value of the preceding arc. The file already relies on zeroed records for fields an add-on leaves alone, and the walk should offer the same.

There is one restriction to state. GetFirst and GetNext keep their place behind the interface, so a composed GetCount or GetItem moves a walk that the caller has in progress. I extend the comment at GetFirst to say so. Looking up every command by index this way also takes quadratic time, which seems acceptable for contours of ordinary size, and an add-on avoids it by implementing GetItem.

Tests should use fake lists that answer E_NOTIMPL to the method under test. They should pin the resulting contents after a replacement at the first and last index, the contour handed back by the shape list after a style change, and an empty list being cleared. They should also pin that an index of -1 or one equal to the count raises and leaves the list untouched, that E_FAIL raises without any composed calls, and that an implemented method is called once with no Insert or Delete following it.

@@ -13,8 +13,44 @@
 // as short strings of at most 255, and interface pointers that come out are attached to a ComPtr.
 // Yes-or-no calls share IsAddonYes, which checks before it compares, so an error raises and is
 // never taken for a no. Intf is used untested and must be set before any call.
+//
+// The ID lists, the shape lists and the contours may leave out methods that follow from their other
+// ones. Where such a method answers E_NOTIMPL, the operation is composed from the others by the
+// helpers below. Any other failure code raises at once.
 bool IsAddonYes(HRESULT result) {
     return CheckAddonResult(result) == S_OK;
+}
+
+// Empties a list that has no Clear of its own. It deletes from the end, so the items still to go
+// keep their indexes. A Delete that fails raises and leaves the items before it in place.
+template <class List>
+void DeleteAll(List& list) {
+    for (int32_t left = list.GetCount(); left > 0; --left) {
+        list.Delete(left - 1);
+    }
+}
+
+// Replaces the item at index in a list that cannot do so itself. False, with the list untouched,
+// when there is no such item. The check matters because a negative index makes an ID list append.
+// The new item goes in before the old one is deleted, so a failure between the two steps leaves
+// both in the list and loses neither.
+template <class List, class... Item>
+bool ReplaceByInsert(List& list, int32_t index, const Item&... item) {
+    if (index < 0 || index >= list.GetCount()) return false;
+    list.Insert(index, item...);
+    list.Delete(index + 1);
+    return true;
+}
+
+// Hands the commands of contour to visit, first to last, until visit answers false. Each step gets
+// a zeroed record, so a field the contour leaves alone does not keep the previous command's value.
+template <class Visit>
+void WalkContour(TQ7Contour& contour, Visit visit) {
+    TQ7ContourCommand command{};
+    for (bool more = contour.GetFirst(command); more; more = contour.GetNext(command)) {
+        if (!visit(command)) return;
+        command = TQ7ContourCommand{};
+    }
 }
 
 } // namespace
@@ -176,7 +212,10 @@
 }
 
 void TQ7IDsList::SetItem(int32_t index, std::string_view id) {
-    CheckAddonResult(Intf->SetItem(index, MakeShortString<255>(id)));
+    const HRESULT result = Intf->SetItem(index, MakeShortString<255>(id));
+    if (result == E_NOTIMPL && ReplaceByInsert(*this, index, id)) return;
+    // An index without an item ends here too and raises with the list's own answer.
+    CheckAddonResult(result);
 }
 
 void TQ7IDsList::Delete(int32_t index) {
@@ -184,7 +223,12 @@
 }
 
 void TQ7IDsList::Clear() {
-    CheckAddonResult(Intf->Clear());
+    const HRESULT result = Intf->Clear();
+    if (result == E_NOTIMPL) {
+        DeleteAll(*this);
+        return;
+    }
+    CheckAddonResult(result);
 }
 
 // ---- TQ7ParamsList
@@ -212,7 +256,12 @@
 // ---- TQ7ShapeList
 
 void TQ7ShapeList::Clear() {
-    CheckAddonResult(Intf->Clear());
+    const HRESULT result = Intf->Clear();
+    if (result == E_NOTIMPL) {
+        DeleteAll(*this);
+        return;
+    }
+    CheckAddonResult(result);
 }
 
 void TQ7ShapeList::Add(IQ7Contour* contour, std::string_view styleID) {
@@ -250,19 +299,32 @@
 }
 
 void TQ7ShapeList::SetStyleID(int32_t index, std::string_view styleID) {
-    CheckAddonResult(Intf->SetStyleID(index, MakeShortString<255>(styleID)));
+    const HRESULT result = Intf->SetStyleID(index, MakeShortString<255>(styleID));
+    if (result == E_NOTIMPL) {
+        // The shape goes in again with the same contour and the new style. The reference held here
+        // keeps the contour alive while its old entry is deleted.
+        const ComPtr<IQ7Contour> contour = GetContour(index);
+        if (ReplaceByInsert(*this, index, contour.Get(), styleID)) return;
+    }
+    CheckAddonResult(result);
 }
 
 // ---- TQ7Contour
 
 void TQ7Contour::Clear() {
-    CheckAddonResult(Intf->Clear());
+    const HRESULT result = Intf->Clear();
+    if (result == E_NOTIMPL) {
+        DeleteAll(*this);
+        return;
+    }
+    CheckAddonResult(result);
 }
 
 bool TQ7Contour::GetFirst(TQ7ContourCommand& command) {
     // Starts a walk that GetNext continues until it answers false. Neither call takes a position,
     // so the place is kept behind the interface and two walks over one contour must not be
-    // interleaved.
+    // interleaved. On a contour that lacks GetCount or GetItem, those operations walk as well, and
+    // so do Clear and SetItem when they need the count.
     return IsAddonYes(Intf->GetFirst(&command));
 }
 
@@ -279,7 +341,9 @@
 }
 
 void TQ7Contour::SetItem(int32_t index, const TQ7ContourCommand& command) {
-    CheckAddonResult(Intf->SetItem(index, command));
+    const HRESULT result = Intf->SetItem(index, command);
+    if (result == E_NOTIMPL && ReplaceByInsert(*this, index, command)) return;
+    CheckAddonResult(result);
 }
 
 void TQ7Contour::Delete(int32_t index) {
@@ -288,13 +352,37 @@
 
 TQ7ContourCommand TQ7Contour::GetItem(int32_t index) {
     TQ7ContourCommand command{};
-    CheckAddonResult(Intf->GetItem(index, &command));
+    const HRESULT result = Intf->GetItem(index, &command);
+    if (result == E_NOTIMPL) {
+        // Each lookup walks from the first command, so a contour that is often read by index
+        // should implement GetItem.
+        int32_t position = 0;
+        bool found = false;
+        WalkContour(*this, [&](const TQ7ContourCommand& current) {
+            found = position == index;
+            if (found) command = current;
+            ++position;
+            return !found;
+        });
+        if (found) return command;
+    }
+    CheckAddonResult(result);
     return command;
 }
 
 int32_t TQ7Contour::GetCount() {
     int32_t count = 0;
-    CheckAddonResult(Intf->GetCount(&count));
+    const HRESULT result = Intf->GetCount(&count);
+    if (result == E_NOTIMPL) {
+        // The failed call may have written something, so the counting starts from zero again.
+        count = 0;
+        WalkContour(*this, [&count](const TQ7ContourCommand&) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+    CheckAddonResult(result);
     return count;
 }
 
